When the recording server is missing or sends something unexpected, the test helpers say nothing. An unreadable ports file gives zeros, a script request that gets no answer is ignored, and an unanswered record request looks like a token with no requests. A damaged record is cut short silently or ends in a bare conversion exception. The test then fails later on an unrelated check. Please make these failures explain themselves on the test program's error output, naming the file, the request or the place in the record concerned. Return values and exceptions must stay as they are.

These helpers sit between a test and the recording server, and today they drop most signs that the server is not doing its part. In `serverPorts`, the lambda opens the ports file and extracts three integers without looking at the stream state. If the file is absent, all three fields of `ServerPorts` remain 0, and every later URL is built on port 0. That result is documented as the meaning of zeros, so it has to stay, but the developer deserves to learn which path was tried.

The three requests to the server have the same weakness. `script` and `releaseSilentAnswers` discard the result of `requestPage` altogether, and `recordedRequests` turns it into a string straight away. `requestPage` reports every failure as the empty `Bytes`, so an unreachable server and a token without requests both lead to an empty vector. A check on the number of requests then fails with nothing pointing at the server.

An empty body alone cannot serve as the signal. A token that has received nothing may well get an empty record, and the answers to the script and release requests probably need no body. `requestPage` can also hand back the raw header text of the answer, however, and by its contract it leaves its arguments unchanged when no connection is set up. An empty `rawHeaders` therefore means that no answer head arrived, whatever the body looks like. A head that arrives without its whole body is a different case, and this check does not claim to detect it.

Since the three calls differ only in the command, the method and the posted bytes, I put the check in one internal function, `askServer`. It passes the same empty cookie `Text` as the present calls, so the platform's cookie store stays out of it, and it passes null or the existing defaults for the other arguments. The URLs keep their form: `askServer("_record", token)` still requests `/_record/` followed by the token. Repeating the header check at three call sites would work too, but each site would then need the long argument list just to reach `rawHeaders`.

The record parser needs three separate messages, because a block can be broken in three ways. Without a line feed after `pos`, the loop simply breaks and the remaining bytes disappear. With a length that is not a number, `std::stoul` throws, and its exception says nothing about the token or the position. With a length larger than the remaining data, `substr` quietly returns a shorter piece. Each message gives the token, the block number counted from 1 and the byte offset, because that is what one needs to compare the data with what the server wrote.

Take the data `3\nabc9\nhi`, where `\n` is a line feed. It is 9 bytes long, and its second block starts at offset 5 and announces 9 bytes although only 2 follow. The present loop returns `abc` and `hi` without a word. The new loop returns the same two strings, and it also reports that block 2 at byte 5 promises 9 bytes, but 2 are left. If the data is the text `not found` without a line feed, the result is an empty vector both before and after, but now the text itself appears in the message.

For the unreadable length I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, report the block and rethrow with a plain `throw`. The caller gets the very exception it gets today. Checking for digits beforehand would be stricter than `std::stoul`, which accepts leading white space and trailing characters, so it would change which records are accepted. The size comparison uses `data.size() - (nl + 1)` rather than adding `length` to an offset, so a huge length cannot wrap the sum and escape the message.

The messages go to `std::cerr`. These helpers return plain values and do not use the test framework's assertions, and turning a report into a test failure would change outcomes, for instance for a test that expects zeros when the server is absent. Recorded payloads may hold any bytes, so `excerpt` shows at most 40 of them and replaces everything outside printable ASCII with a question mark.

There is one cost. The request tests poll `recordedRequests` inside `waitUntil`, so a server that dies midway can produce the same line several times. I accept that, because suppressing repeats would need state shared between calls, and the repetition occurs only when the server really is not answering or its record is damaged. The ports message does not have this problem, since it is written during the initialisation of a function-local static.

A test should pin down that the diagnostics leave results alone. With a ports file that holds only one number, `http` keeps that number and the other two ports are 0, while the error output names the file. That needs a process of its own, because the ports are fixed at first use. For the parser, the useful cases are an oversized length, a missing line feed and a non-numeric length that still throws, but they need a server that can be made to return a damaged record.

@@ -11,11 +11,45 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "http/request.h"
 
 namespace zemvo::testing {
+
+namespace {
+
+// Tells of trouble with the recording server on stderr, beside the test's own output. It only
+// explains: what the helpers return or throw does not depend on it.
+void report(const std::string& problem) {
+  std::cerr << "recording client: " + problem + "\n";
+}
+
+// The start of bytes in a form fit for a message; recorded data may hold any bytes.
+std::string excerpt(const std::string& bytes) {
+  constexpr size_t kShown = 40;
+  std::string out;
+  for (char c : bytes.substr(0, kShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
+
+// Sends the server one command about token and returns the body of its answer.
+Bytes askServer(const std::string& command, const std::string& token, int method = 0,
+                Bytes* postBytes = nullptr) {
+  const std::string url = httpBase() + "/" + command + "/" + token;
+  Text cookies = Text::emptyString();  // keeps the platform's cookie store out of it
+  // An empty body may be a proper answer, so the headers show whether one came at all.
+  Text rawHeaders;
+  Bytes body = requestPage(Text(url), method, {}, &cookies, nullptr, nullptr, nullptr, false,
+                           postBytes, nullptr, &rawHeaders);
+  if (rawHeaders.empty()) report("no answer from the server to " + url);
+  return body;
+}
+
+}  // namespace
 
 std::string serverDir() {
   const char* dir = std::getenv("ZEMVO_HTTP_SERVER_DIR");
@@ -27,8 +61,13 @@
   // ports file before then.
   static const ServerPorts ports = [] {
     ServerPorts p;
-    std::ifstream in(serverDir() + "/ports");
-    in >> p.http >> p.https >> p.untrusted;
+    const std::string path = serverDir() + "/ports";
+    std::ifstream in(path);
+    if (!in) {
+      report("cannot open " + path + "; is the server running and ZEMVO_HTTP_SERVER_DIR right?");
+    } else if (!(in >> p.http >> p.https >> p.untrusted)) {
+      report(path + " does not hold three port numbers");
+    }
     return p;
   }();
   return ports;
@@ -58,22 +97,38 @@
     // then "hello".
     body += a.action + " " + std::to_string(a.bytes.size()) + "\n" + a.bytes;
   }
-  Text cookies = Text::emptyString();  // keeps the platform's cookie store out of it
   Bytes postBytes(body);
-  requestPage(Text(httpBase() + "/_script/" + token), 1, {}, &cookies, nullptr, nullptr, nullptr,
-              false, &postBytes);
+  askServer("_script", token, 1, &postBytes);
 }
 
 std::vector<std::string> recordedRequests(const std::string& token) {
-  Text cookies = Text::emptyString();
-  Bytes all = requestPage(Text(httpBase() + "/_record/" + token), 0, {}, &cookies);
+  Bytes all = askServer("_record", token);
   std::string data(all.view());
   std::vector<std::string> out;
   size_t pos = 0;
+  auto reportBlock = [&](const std::string& problem) {
+    report("record of " + token + ": block " + std::to_string(out.size() + 1) + " at byte " +
+           std::to_string(pos) + " " + problem);
+  };
   while (pos < data.size()) {
     size_t nl = data.find('\n', pos);
-    if (nl == std::string::npos) break;
-    size_t length = std::stoul(data.substr(pos, nl - pos));
+    if (nl == std::string::npos) {
+      reportBlock("has no line break after its length: \"" + excerpt(data.substr(pos)) + "\"");
+      break;
+    }
+    const std::string lengthText = data.substr(pos, nl - pos);
+    size_t length = 0;
+    try {
+      length = std::stoul(lengthText);
+    } catch (const std::logic_error&) {  // not a number, or one out of range
+      reportBlock("has an unreadable length: \"" + excerpt(lengthText) + "\"");
+      throw;
+    }
+    const size_t left = data.size() - (nl + 1);
+    if (length > left) {
+      reportBlock("promises " + std::to_string(length) + " bytes, but " + std::to_string(left) +
+                  " are left");
+    }
     out.push_back(data.substr(nl + 1, length));
     // Steps over the block by its length, not by searching: in "3\nabc2\nhi", pos goes from 0 to
     // 5, where "2" starts.
@@ -83,8 +138,7 @@
 }
 
 void releaseSilentAnswers(const std::string& token) {
-  Text cookies = Text::emptyString();
-  requestPage(Text(httpBase() + "/_release/" + token), 0, {}, &cookies);
+  askServer("_release", token);
 }
 
 WireRequest parseRequest(const std::string& bytes) {
